In ByteStream, the two read faults that hand over no bytes share one branch that tests the fault again to pick the count and again to pick the return code, so it is hard to see what each does. Read and write also repeat the handling of an optional byte count. Make each fault's answer plain and handle the count once, with unchanged behaviour.

When a read starts in the faulty half of the stream, `read` enters one branch for both `ReadFault::negativeCount` and `ReadFault::failure`. Inside it, one conditional on `negativeCount` picks the count and a second conditional on `failure` picks the return code. To learn what a single fault does, I have to evaluate both conditionals and combine the results. The header describes them as two separate behaviours: one reports -1 bytes, and the other returns `kResultFalse`. The code should read the same way.

The second awkwardness is the optional count. `read` checks `numBytesRead` against null in the faulty branch and again at its end, and `write` does the same with `numBytesWritten`. Splitting the faulty branch in two without addressing this would add yet another null check. So I want a small file-local function, `report`, that stores the count if the caller gave a place for it and returns the result code it was handed. Each way out that reports a count then becomes one return statement with the count and the result side by side.

I considered a `switch` over the fault, but `none` and `countBeyondAsked` both continue to the copying code, so it would need cases that do nothing. Two early returns say the same with less. I also leave the overstated count where it is, because `countBeyondAsked` still copies bytes and differs from a sound read only in the number reported. The helper belongs in the anonymous namespace beside `piece`, since it needs nothing from the class and the header can stay as it is.

Take 8 bytes of data, a position of 4 and a read of 4 bytes. Since 4 is not less than 8 / 2, the fault applies. With `negativeCount`, the present branch stores -1 and returns `kResultOk`; the new one calls `report` with -1 and `kResultOk`, which gives the same. With `failure`, both versions store 0 and return `kResultFalse`. With `countBeyondAsked`, both store 5, as 4 is below the largest `int32`. If `numBytesRead` is null, nothing is stored in any of these cases and the return code is unaffected.

The order of the two checks does not matter, because `fault` holds a single value. Both return before the copying code, so neither touches the buffer. The fuzzer builds its flavour from an input byte through `ByteStream::Flavour::fromByte`, so existing inputs should keep their meaning only if these answers stay exactly as they are. A test should pin down the pair of count and return code for each fault from the middle of the data on, along with a read and a write that pass null for the count.

@@ -25,6 +25,15 @@
 
 namespace
 {
+// Ends a read or write: stores the count, unless the caller passed no place for it, and hands back
+// the result for the caller to return.
+tresult report (int32* destination, int32 count, tresult result)
+{
+    if (destination != nullptr)
+        *destination = count;
+    return result;
+}
+
 size_t piece (size_t count, int32 largest)
 {
     return largest > 0 ? std::min (count, (size_t) largest) : count;
@@ -61,12 +70,11 @@
     // Only the starting position counts: with 9 bytes, reads from position 4 on are faulty, but
     // one that starts at 3 may run past the middle. An empty stream is faulty from the first read.
     const auto fault = position >= data.size() / 2 ? flavour.readFault : ReadFault::none;
-    if (fault == ReadFault::negativeCount || fault == ReadFault::failure)
-    {
-        if (numBytesRead != nullptr)
-            *numBytesRead = fault == ReadFault::negativeCount ? -1 : 0;
-        return fault == ReadFault::failure ? kResultFalse : kResultOk;
-    }
+    // These two faults copy nothing and leave the position alone.
+    if (fault == ReadFault::negativeCount)
+        return report (numBytesRead, -1, kResultOk);
+    if (fault == ReadFault::failure)
+        return report (numBytesRead, 0, kResultFalse);
 
     // At the end of the data the count is 0 and the result still kResultOk.
     const auto count = piece (std::min ((size_t) numBytes, data.size() - position), flavour.largestRead);
@@ -76,9 +84,7 @@
 
     // Asking for the largest int32 gets the true count, as one more would overflow.
     const bool overstated = fault == ReadFault::countBeyondAsked && numBytes < std::numeric_limits<int32>::max();
-    if (numBytesRead != nullptr)
-        *numBytesRead = overstated ? numBytes + 1 : (int32) count;
-    return kResultOk;
+    return report (numBytesRead, overstated ? numBytes + 1 : (int32) count, kResultOk);
 }
 
 tresult PLUGIN_API ByteStream::write (void* buffer, int32 numBytes, int32* numBytesWritten)
@@ -93,9 +99,7 @@
     std::copy (bytes, bytes + count, data.begin() + (std::ptrdiff_t) position);
     position += count;
 
-    if (numBytesWritten != nullptr)
-        *numBytesWritten = (int32) count;
-    return kResultOk;
+    return report (numBytesWritten, (int32) count, kResultOk);
 }
 
 tresult PLUGIN_API ByteStream::seek (int64 pos, int32 mode, int64* result)
